When FormatCatalogueText fills a text insert into a catalogue text, it changes the insert's line ends: a CR LF inside the insert comes back as a bare line feed. The clean-up of line ends is meant for the catalogue's own text, but an insert is somebody else's text and should appear as it was given. Please let inserted texts keep their line ends, CR LF as well as bare line feeds. The line feeds of the source must still come out bare, as they do today, and a failed format must still give no text.

FormatCatalogueText hands the source and the inserts to the Windows formatter and then passes the whole result through WithBareLineFeeds. That function searches for CR LF and erases the CR each time. It exists because the formatter writes CR LF for each line feed of the source, while the catalogue's texts are meant to keep bare line feeds.

The cause of the problem is that this clean-up runs after the inserts have been merged in. At that point nothing distinguishes a CR LF that the formatter produced from one that arrived inside an insert, so both lose their CR. Take the source "Output:\n%1!s!" with the insert "a\r\nb". The formatter gives "Output:\r\na\r\nb", and WithBareLineFeeds turns that into "Output:\na\nb". The first change is wanted. The second alters text that the caller passed in. The contract in Platform.h speaks only of keeping the source's own line feeds, so nothing there asks for the inserts to be rewritten.

The two kinds of line feed therefore have to be told apart before formatting, because afterwards it is too late. I replace each line feed in a text insert with a mark, let the formatter and WithBareLineFeeds run as they do now, and turn the marks back into line feeds at the very end. For the same example the insert goes in as "a\r", the mark, "b". The formatter's CR LF after "Output:" is still reduced, the insert's CR no longer stands before a line feed, and the final result is "Output:\na\r\nb".

Dropping WithBareLineFeeds is no alternative, since the source's line feeds would then come out as CR LF. Cleaning the pieces separately would mean parsing the insert sequences myself, which is precisely the work the Windows formatter is there to do. A one-for-one replacement also has an advantage over a longer escape sequence: the insert keeps its length, so a precision in the pattern still cuts at the same place. With "%1!.3s!" and the insert "a\r\nb", the result is "a\r\n", where today it is "a\n".

I mark the line feed rather than the CR because WithBareLineFeeds only acts on a pair that ends in a line feed. Once no insert contributes a real line feed, the only pairs it can find end in one that the formatter wrote. This also covers a pair split over two inserts: "%1!s!%2!s!" with "a\r" and "\nb" gives "a\nb" today and will give "a\r\nb". An insert "a\r" followed by a line feed of the source is already right and stays so, because "a\r\r\n" loses exactly one CR and becomes "a\r\n".

The mark must not be a unit that already occurs in the texts, or the last step would turn somebody's character into a line feed. I take it from the noncharacters U+FDD0 to U+FDEF, which Unicode reserves for internal use, and choose the first one that neither the source nor a text insert holds. A fixed mark would be shorter, but it would rest on an assumption that a small search can check. Integer inserts need no check, because a formatted number does not contain such a unit. If the texts held all 32 of them, the mark falls back to the line feed itself. Both replacements then do nothing, and the result is what it is today, which seems an acceptable end for such an unlikely input.

The rest of the function can stay as it is. The marked copy is converted with ToWide and stored in texts just as the plain insert is now, so the pointer pushed into arguments still refers to a string that texts owns. The check for a zero length or a missing buffer comes before the last step, so a failed format still returns nullopt. The new helpers use std::any_of and std::replace, so the source needs the algorithm header.

A caller will notice one difference: a result can now contain a CR that used to be removed. That matters for inserts which carry Windows line ends, such as text read from a file or a message from the system. Such text probably ends up in a message box or on the console, and both accept CR LF. Inserts without a CR give the same result as before, including those with bare line feeds, since the mark is turned back into the line feed it replaced.

A test on Windows should pin down the mixed case first, with a line feed in the source and a CR LF in the insert, because it shows both rules in one result. Further cases worth having are an insert with a bare line feed, the pair split over two inserts, and an insert that itself contains U+FDD0 next to a CR LF. In that last case the search moves on to U+FDD1, and U+FDD0 must come back unchanged.

@@ -1,4 +1,6 @@
 // The program's string tables and the Windows message formatter.
+
+#include <algorithm>
 
 #include "platform/win32/Handles.h"
 #include "platform/win32/Win32Platform.h"
@@ -13,8 +15,44 @@
 // A string table block holds 16 entries, each a length and that many units.
 constexpr std::uint32_t EntriesPerBlock = 16;
 
+// Noncharacters: Unicode reserves them for internal use, so that ordinary
+// text does not hold them.
+constexpr char16_t FirstNoncharacter = 0xFDD0;
+constexpr char16_t LastNoncharacter = 0xFDEF;
+
+// Whether the source or one of the text inserts holds `unit`.
+bool HoldsUnit(std::u16string_view source, const std::vector<MessageInsert>& inserts,
+               char16_t unit) {
+    if (source.find(unit) != std::u16string_view::npos) {
+        return true;
+    }
+    return std::any_of(inserts.begin(), inserts.end(), [unit](const MessageInsert& insert) {
+        const auto* text = std::get_if<std::u16string>(&insert);
+        return text && text->find(unit) != std::u16string::npos;
+    });
+}
+
+// The unit that stands for the inserts' line feeds while the formatter runs:
+// one that occurs in none of the texts. Should they hold every noncharacter,
+// it is the line feed itself, and the inserts go in as they are.
+char16_t LineFeedMark(std::u16string_view source, const std::vector<MessageInsert>& inserts) {
+    for (char16_t mark = FirstNoncharacter; mark <= LastNoncharacter; ++mark) {
+        if (!HoldsUnit(source, inserts, mark)) {
+            return mark;
+        }
+    }
+    return u'\n';
+}
+
+// One unit for one, so that a precision in the pattern cuts at the same place.
+std::u16string WithUnitReplaced(std::u16string text, char16_t from, char16_t to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
 // The formatter writes CR LF for each line feed of the source; the
-// catalogue's texts have bare line feeds and keep them.
+// catalogue's texts have bare line feeds and keep them. The inserts' own line
+// feeds are marked at this point, so that their CR LF stays whole.
 std::u16string WithBareLineFeeds(std::u16string text) {
     std::u16string::size_type at = 0;
     while ((at = text.find(u"\r\n", at)) != std::u16string::npos) {
@@ -58,13 +96,15 @@
 std::optional<std::u16string> Win32Platform::FormatCatalogueText(
     std::u16string_view source, const std::vector<MessageInsert>& inserts) {
     const std::wstring pattern = win32::ToWide(source);
+    // Tells the inserts' line feeds from those that the formatter writes.
+    const char16_t mark = LineFeedMark(source, inserts);
     std::vector<std::wstring> texts;
     texts.reserve(inserts.size());
     std::vector<DWORD_PTR> arguments;
     arguments.reserve(inserts.size());
     for (const MessageInsert& insert : inserts) {
         if (const auto* text = std::get_if<std::u16string>(&insert)) {
-            texts.push_back(win32::ToWide(*text));
+            texts.push_back(win32::ToWide(WithUnitReplaced(*text, u'\n', mark)));
             arguments.push_back(reinterpret_cast<DWORD_PTR>(texts.back().c_str()));
         } else {
             // %n!d! reads an int from the low bytes of its slot.
@@ -81,7 +121,7 @@
     if (length == 0 || !buffer) {
         return std::nullopt;
     }
-    return WithBareLineFeeds(FromWide(buffer.Get(), length));
+    return WithUnitReplaced(WithBareLineFeeds(FromWide(buffer.Get(), length)), mark, u'\n');
 }
 
 }  // namespace kivo
